When no surface can be made over an image, for example because memory is short, building its collision mask still returns a mask with no bits set. That blank mask stays in the bank, so the image never collides, and a rebuild wipes a good mask. A failed build should return null, store nothing and leave an existing mask untouched, so that a later request can succeed.

BuildImageMask does its work in an order that commits too early. It finds the image, takes the bank entry from MaskEntry, clears the whole mask with memset and fills in the size fields. Only then does it ask cImageSurface::ConstructOverImage for a surface. That call returns null when memory is short or the image's data cannot be read. The present code answers null by skipping CreateCollisionMask, after which it writes the hot spot and returns the mask as if it were finished. GetImageMask is documented to build a mask on first use and keep it until DeleteImageMasks or the image goes, so one brief shortage turns into a lasting blank mask.

Take an image of 20 x 10 pixels. The row size is 4 bytes and dataSize is 40. If the surface fails on first use, the present lines return a mask with width 20, height 10, rowBytes 4 and 40 zero bytes, and that entry stays in the bank. With the new order the same call returns null before MaskEntry runs, so no entry exists and the next request tries again. If a good mask of that size already exists and BuildImageMask is called again, the present lines clear 84 bytes, header and bits, before the surface fails. The new lines return null and leave those 84 bytes as they were.

The remedy is to obtain everything that can fail first: the image, then the surface, then the entry. The writing moves into a helper, DrawMask, which starts only once all three are in hand. I could instead keep the order and release the entry when the surface fails, but that is wrong for a rebuild. The address of a mask is handed out and kept by callers, so freeing the entry would leave them with a dangling pointer, and by then the old bits are already gone. Creating the surface first avoids both problems. It should also be safe while MaskEntry allocates, because the masks live in banks 2 and 3 and the image's pixels probably do not move.

One result changes for callers: they get null where they used to get a blank mask. GetImageMask already returns null for an index without an image, so null is part of its contract, but I still have to check that the stamping and backdrop callers accept it for an image that does exist. An image whose data can never be read now gets a fresh attempt on each request, which costs a little but is more honest than a mask claiming the image is empty. When the surface is made, the header fields, the CreateCollisionMask call and the hot spot written after it keep their present order, and the cleared size comes from the entry's own dataSize.

A test should damage a stored image so that no surface can be made over it, then expect null from GetImageMask and an empty slot in bank 2. After the image is restored, the same call should return a mask with its bits set. A second test should build a mask first, damage the image, expect null from BuildImageMask and compare the old mask's bytes with a copy taken beforehand. Both tests are worth repeating with kImageMaskPlatform, since the two kinds share this path.

@@ -1,7 +1,9 @@
 // The two collision masks of every image (bank 2 full, bank 3 platform, at
 // the image's index), built from its pixels on first use. A mask's address
 // is handed out and kept by callers, so a rebuild writes over the mask in
-// place instead of replacing its entry.
+// place instead of replacing its entry. A build that cannot read the pixels
+// leaves the banks as they were: no blank mask is kept in place of the real
+// one, and the next request tries again.
 #include <cstring>
 
 #include "banks/image_bank.h"
@@ -33,27 +35,35 @@
   return entry;
 }
 
+// Writes the image's mask, header and bits, over whatever the entry held.
+// `surface` lies over the image's pixels.
+CollisionMask* DrawMask(BankEntry* entry, const ImageHeader* image, cSurfaceImplementation* surface,
+                        std::uint32_t rowBytes, std::uint32_t flags) {
+  CollisionMask* mask = MaskOf(entry);
+  std::memset(mask, 0, qvx::kCollisionMaskHeaderSize + std::size_t{entry->dataSize});
+  mask->bitsOffset = qvx::kCollisionMaskHeaderSize;
+  mask->width = static_cast<std::int32_t>(image->width);
+  mask->height = static_cast<std::int32_t>(image->height);
+  mask->rowBytes = static_cast<std::int32_t>(rowBytes);
+  surface->CreateCollisionMask(mask, flags);
+  mask->hotSpotX = image->hotSpotX;
+  mask->hotSpotY = image->hotSpotY;
+  return mask;
+}
+
 }  // namespace
 
 CollisionMask* BuildImageMask(MediaApp* app, std::int32_t index, std::uint32_t flags) {
   ImageHeader* image = lib::FindImage(app, index);
   if (!image) return nullptr;
+  // Before the entry is made or cleared: without a surface there is no mask.
+  const lib::OwnedSurface surface{cImageSurface::ConstructOverImage(app, image)};
+  if (!surface) return nullptr;
   const std::uint32_t rowBytes = ((image->width + 15) >> 3) & ~1u;
   const std::uint32_t dataSize = (image->height * rowBytes + 7) & ~7u;
   BankEntry* entry = MaskEntry(app, MaskBank(flags), index, dataSize);
   if (!entry) return nullptr;
-  CollisionMask* mask = MaskOf(entry);
-  std::memset(mask, 0, qvx::kCollisionMaskHeaderSize + std::size_t{dataSize});
-  mask->bitsOffset = qvx::kCollisionMaskHeaderSize;
-  mask->width = static_cast<std::int32_t>(image->width);
-  mask->height = static_cast<std::int32_t>(image->height);
-  mask->rowBytes = static_cast<std::int32_t>(rowBytes);
-  if (const lib::OwnedSurface surface{cImageSurface::ConstructOverImage(app, image)}) {
-    surface->CreateCollisionMask(mask, flags);
-  }
-  mask->hotSpotX = image->hotSpotX;
-  mask->hotSpotY = image->hotSpotY;
-  return mask;
+  return DrawMask(entry, image, surface.get(), rowBytes, flags);
 }
 
 CollisionMask* GetImageMask(MediaApp* app, std::int32_t index, std::uint32_t flags) {
